The decoder-joint stand-in in the TDT tests looks at very little of what greedy decoding hands it. It ignores the encoder frame, remembers only the shape of the first state, and always marks both state outputs as readable floats. A decoder that passed the wrong frame values, mixed up the two states or dropped their values would get past these checks. The tests should pin down the frame, previous token and states given to each step. They should also confirm that when one state output is unreadable, that state stays put while the other still advances.

`ShapedStates` is the cheapest way to test `greedy_decode`, because it implements `JointRunner` without a model file or a session. At the moment it is used almost entirely for its outputs. Its `run` leaves the `std::span<const float>` parameter unnamed, so the encoder frame is discarded, and the only input it stores is `state.first.shape`, in `last_first_shape`. The successful cases then check the decoded token and that one shape.

That leaves several mistakes unnoticed. Suppose the decoder wrote the second state output into both states. The first state would still have shape [2, 1, 640], so `last_first_shape` would hold 2, 1, 640 and the check would pass. The values give no help either, because both outputs are filled with 1.0 and nothing looks at them. The same holds for a decoder that took the shape from the output but left the data at its old values.

The interface makes a stronger promise than that. `DecoderState` has two tensors, and a `StateOutput` whose `is_f32` is false means that this state is kept as it was. The stand-in hard-codes `true` for both outputs, so it cannot express the case where one state is unreadable and the other is fine. That mixed case is where a decoder that treats the pair as one unit would go wrong.

I want the stand-in to keep a full record of each step: a copy of the frame, the previous token and a copy of the `DecoderState`. The copies matter, since `state` arrives by reference and the decoder updates it between runs, and the span belongs to the caller. A `StepInput` struct in a `steps` vector is enough, and it replaces `last_first_shape` completely. Two states of 1280 floats over three steps cost nothing worth worrying about in a test.

The alternative is to add more `last_...` members beside the existing one. I prefer the vector, because the final step alone cannot show that the first step starts from the blank, nor supply the initial state to compare with later. Asserting inside `run` is also possible, but it would tie the stand-in to one script, whereas a record lets each test decide what it cares about.

The two outputs also need different contents, otherwise a swap stays invisible. I keep 1.0 for the first and fill the second with 2.0. If the decoder fed the second output into both states, the first state would now hold 2.0 where 1.0 is expected, and the test would fail. The logits do not depend on the state values, so the decoded token and the expected error texts are unaffected by the new fill.

For readability of the outputs, I use two public flags that default to true, rather than more constructor arguments. The existing construction from two shapes and a value count stays as it is, and a test that wants an unreadable output sets one flag. The output still carries a valid shape and data in that case, which is deliberate: a decoder that ignored `is_f32` would take those values without any error, and only a comparison of the state itself would reveal it.

The script of the stand-in fixes what the steps must be. With a vocabulary of 4 the blank is 3, so the first step is given 3 and answers with token 1. From then on the previous token is 1 and the answer is blank. Each answer has duration 1, so an encoder output with three frames gives three steps, at frames 0, 1 and 2, with previous tokens 3, 1 and 1. The last 1 is worth checking in its own right, since it shows that a blank does not replace the previous token.

The frame check needs an encoder output that is not all zeros. I fill a [1, 2, 3] array with 0, 1, 2 and then 10, 11, 12. The layout is row-major with the bands before the frames, so frame 0 is (0, 10), frame 1 is (1, 11) and frame 2 is (2, 12). A decoder that read two neighbouring values instead would pass (0, 1) at the first step. With the current stand-in that mistake has no effect at all, while the new comparison fails on it at once.

In the existing table of state shapes, the successful cases should check both states at each step after the first, in shape and in values. This includes the case with a fourth dimension of 1, where the first three dimensions must give [2, 1, 640] and all 1280 values must arrive. A small helper, `expect_filled`, keeps that readable. The failing cases still compare the error text and need nothing new.

For the unreadable output I test both directions, first state unreadable and second state unreadable. The state whose output is readable must end up filled with its own value. The other must equal what the first step was given, in shape and data. I compare with the recorded initial state instead of writing zeros into the test, because the subject here is that the state is kept. The starting values are probably zeros, but that would be a separate claim.

There is one limit I accept on purpose. The stand-in returns the same state values at every step, so these tests do not say whether the states returned with a blank are taken over or discarded. The interface's comments do not settle that question, and I do not want a test to decide it by accident. Everything else expected here follows from the script of the stand-in and the documented meaning of `is_f32`, so the decoder itself should need no change.

@@ -143,28 +143,63 @@
     EXPECT_EQ(emissions(r.value()), std::vector<Emission>(10, Emission{0, 0, 0}));
 }
 
-// A decoder-joint stand-in that emits token 1 once, with states of a chosen shape.
+// What one decoder-joint step was given.
+struct StepInput {
+    std::vector<float> frame;
+    std::int32_t previous;
+    DecoderState state;
+};
+
+// Expects a state of shape [2, 1, 640] that holds `value` throughout.
+void expect_filled(const tensor_utils::Array3f& state, float value) {
+    EXPECT_THAT(state.shape, ::testing::ElementsAre(2, 1, 640));
+    EXPECT_EQ(state.data, std::vector<float>(1280, value));
+}
+
+// A decoder-joint stand-in that emits token 1 once, with states of a chosen shape (the first
+// filled with ones, the second with twos), and keeps what each step was given.
 class ShapedStates final : public JointRunner {
 public:
     ShapedStates(std::vector<std::int64_t> first, std::vector<std::int64_t> second, std::size_t values)
         : first_(std::move(first)), second_(std::move(second)), values_(values) {}
-    voxtera::expected<void, Error> run(std::span<const float>, std::int32_t previous, DecoderState& state,
+    voxtera::expected<void, Error> run(std::span<const float> frame, std::int32_t previous, DecoderState& state,
                                        JointOutput& out) override {
-        last_first_shape = state.first.shape;
+        steps.push_back({std::vector<float>(frame.begin(), frame.end()), previous, state});
         out.logits.assign(4 + 2, 0.0f);
         out.logits[previous == 3 ? 1 : 3] = 1.0f;  // token 1 after the blank, then blank
         out.logits[4 + 1] = 1.0f;                  // duration 1
-        out.first = {true, first_, std::vector<float>(values_, 1.0f)};
-        out.second = {true, second_, std::vector<float>(values_, 1.0f)};
+        out.first = {first_is_f32, first_, std::vector<float>(values_, 1.0f)};
+        out.second = {second_is_f32, second_, std::vector<float>(values_, 2.0f)};
         return {};
     }
 
-    std::array<std::size_t, 3> last_first_shape{};  // the first state as last fed in
+    std::vector<StepInput> steps;  // in the order of the runs
+    // False: that state output is marked as not readable as 32-bit floats.
+    bool first_is_f32 = true;
+    bool second_is_f32 = true;
 
 private:
     std::vector<std::int64_t> first_, second_;
     std::size_t values_;
 };
+
+TEST(GreedyDecoding, EachStepIsGivenItsFrameAndThePreviousToken) {
+    // Two values per frame: frame t is (t, 10 + t).
+    tensor_utils::Array3f enc(1, 2, 3);
+    enc.data = {0, 1, 2, 10, 11, 12};
+    ShapedStates joint({2, 1, 640}, {2, 1, 640}, 1280);
+    auto r = greedy_decode(enc, 4, joint);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_THAT(emissions(r.value()), ::testing::ElementsAre(Emission{1, 0, 1}));
+
+    // The blank comes first; the blank decoded at frame 1 does not replace token 1.
+    const std::array<std::int32_t, 3> previous{3, 1, 1};
+    ASSERT_EQ(joint.steps.size(), previous.size());
+    for (std::size_t t = 0; t < previous.size(); ++t) {
+        EXPECT_THAT(joint.steps[t].frame, ::testing::ElementsAre(enc.at(0, 0, t), enc.at(0, 1, t))) << "step " << t;
+        EXPECT_EQ(joint.steps[t].previous, previous[t]) << "step " << t;
+    }
+}
 
 TEST(ModelErrors, StateOutputsTakeTheShapeOfTheirFirstThreeDimensions) {
     tensor_utils::Array3f enc(1, 2, 3);
@@ -192,10 +227,40 @@
         if (c.text.empty()) {
             ASSERT_TRUE(r.has_value()) << r.error().display();
             EXPECT_THAT(r->tokens, ::testing::ElementsAre(1));
-            EXPECT_THAT(joint.last_first_shape, ::testing::ElementsAre(2, 1, 640));
+            // Every step after the token is given both new states, each in its own place.
+            ASSERT_EQ(joint.steps.size(), 3u);
+            for (std::size_t i = 1; i < joint.steps.size(); ++i) {
+                expect_filled(joint.steps[i].state.first, 1.0f);
+                expect_filled(joint.steps[i].state.second, 2.0f);
+            }
         } else {
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error().display(), c.text);
+        }
+    }
+}
+
+TEST(ModelErrors, AnUnreadableStateOutputKeepsThatStateAlone) {
+    tensor_utils::Array3f enc(1, 2, 3);
+    for (const bool first_is_f32 : {false, true}) {
+        SCOPED_TRACE(first_is_f32 ? "second state unreadable" : "first state unreadable");
+        ShapedStates joint({2, 1, 640}, {2, 1, 640}, 1280);
+        joint.first_is_f32 = first_is_f32;
+        joint.second_is_f32 = !first_is_f32;
+        auto r = greedy_decode(enc, 4, joint);
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+        ASSERT_EQ(joint.steps.size(), 3u);
+        const DecoderState& initial = joint.steps.front().state;
+        const DecoderState& last = joint.steps.back().state;
+        // The readable output is taken over; the other state is still the one decoding began with.
+        if (first_is_f32) {
+            expect_filled(last.first, 1.0f);
+            EXPECT_EQ(last.second.shape, initial.second.shape);
+            EXPECT_EQ(last.second.data, initial.second.data);
+        } else {
+            EXPECT_EQ(last.first.shape, initial.first.shape);
+            EXPECT_EQ(last.first.data, initial.first.data);
+            expect_filled(last.second, 2.0f);
         }
     }
 }
